When several components of different classes are selected, EditorFor picks class-specific property editors by the first component's class, so the result depends on selection order and can hand an editor components it was not registered for. A class-specific editor should apply only when every selected component is of that class or derived from it.

EditorFor takes meta from components.first() and tests each row's componentClass against that class alone. The other selected components are never consulted, although an editor chosen this way is meant to act on the whole selection. An editor registered for one class can therefore end up writing values to components of a class it knows nothing about.

Take a TwskWebSocketServer and a TwskWebSocketClient selected together, assuming neither derives from the other, and an int property with two rows: one for TwskWebSocketServer with an empty propertyName, and one for any class and any name. With the server first, the class row passes today and its score of 2 beats the general row's 0. With the client first, the class row is skipped and the general row wins. Under the new rule the class row is skipped in both orders, because the client fails the test. Two servers still get the class row, and so does a mixed selection when the row names a base class that both share.

I put the test in a small helper, allInherit, which applies the existing inherits to each component, so matching by class name keeps working. Computing a nearest common base class first would also work, but inherits accepts equal names from different meta objects, and a common-base search would have to repeat that rule. Asking the question per row is simpler, and selections and superclass chains are probably short enough for the repeated walk not to matter.

An empty selection needs care: a plain loop over no components would report a match, whereas today a null meta rejects class-specific rows. The helper returns false for an empty list to keep that. Any entry can now be dereferenced, not just the first, so callers must pass no null pointers; the property grid passes a single component and gets the same editor as before. A test should pin down both orders of a mixed selection, a shared base class and an empty selection.

@@ -49,6 +49,16 @@
     for (; meta != nullptr; meta = meta->superClass())
         if (meta == base || qstrcmp(meta->className(), base->className()) == 0) return true;
     return false;
+}
+
+// True when each of the components is a base or derives from it. An empty selection has no class
+// to compare, so it matches no base.
+bool allInherit(const QList<QObject*>& components, const QMetaObject* base)
+{
+    if (components.isEmpty()) return false;
+    for (const QObject* component : components)
+        if (!inherits(component->metaObject(), base)) return false;
+    return true;
 }
 
 }  // namespace
@@ -138,14 +148,14 @@
 
 std::unique_ptr<TPropertyEditor> EditorFor(const QList<QObject*>& components, const QMetaProperty& property)
 {
-    // Only the first selected component's class is matched against class-specific rows.
-    const QMetaObject* meta = components.isEmpty() ? nullptr : components.first()->metaObject();
     const QString name = QString::fromLatin1(property.name());
     const EditorRow* best = nullptr;
     int bestScore = -1;
     for (const EditorRow& row : registry().editors) {
         if (row.type != property.typeName()) continue;
-        if (row.componentClass != nullptr && (meta == nullptr || !inherits(meta, row.componentClass))) continue;
+        // The editor works on the whole selection, so a class-specific row has to fit all of it,
+        // whichever component was selected first.
+        if (row.componentClass != nullptr && !allInherit(components, row.componentClass)) continue;
         if (!row.propertyName.isEmpty() && row.propertyName != name) continue;
         // A row naming both class and property scores 3, class only 2, name only 1, neither 0.
         const int score = (row.componentClass ? 2 : 0) + (row.propertyName.isEmpty() ? 0 : 1);
